parseRfc822Date reports success but returns the wrong UTC time for some zones. "GMT+0100" and "UTC-5" count as plain UTC, "+5:30" loses its 30 minutes, and a name with text stuck to it, such as "EST(New York)", also counts as UTC. Callers cannot notice the error.

An offset written directly behind GMT, UTC or UT should be applied, a one-digit hour should keep its minutes, and a zone name should end where its letters end. Offsets newly read this way should be refused when malformed or out of range, just as "+2400" is. Plain names and offsets keep their present results.

The zone step of parseRfc822Date first skips an optional "+". If a "-" or a digit comes next, it reads a number; otherwise it takes everything up to the next blank as a name and passes it to namedZoneMinutes. That function answers 0 for a name it does not know, which means UTC. So a zone that is badly understood does not fail: it produces a valid record with a shifted time.

"Sat, 12 Dec 2026 15:30:00 GMT+0100" shows the first problem. The buffer is lower case by then, and the name branch collects "gmt+0100" as one word of eight characters. No known name matches it, so east is 0, zh and zm are 0, and the result is 15:30 UTC. The sender means 14:30 UTC. Since the function returns true, a caller that checks the result, as the HTTP cache and the FTP listing code do, still works with a time that is an hour off.

"15:30:00 +5:30" shows the second problem. Both of the first two readings begin with fixedDigits(2, zh), which fails on "5:". The third reading takes the 5 through number(zh, 2) and accepts it, because the colon behind it is not a digit. The zone becomes 5 hours and the result is 10:30 UTC instead of 10:00. The same text behind "GMT" has to work too, so supporting a base name without repairing this reading would only replace one wrong time with another.

For the base names I want the existing number branch to do the work. A small helper, skipOffsetBase, moves the cursor past "gmt", "utc" or "ut" when a sign and a digit follow directly. After that, "+0100" is at the cursor and is handled exactly as if it stood alone, including the check against 23 hours and 59 minutes. The alternative is to parse the offset inside the name branch, but that needs a second copy of the three readings and the range check, and the copies could drift apart.

The helper has to leave the cursor alone in every other case. A plain "gmt" has no sign behind it, so it is still read as a name. "gmt+" and "gmt+x" have no digit after the sign, so the name stands and the time is UTC, as it is now. I also keep the list of bases short. "est" already carries its own offset, and adding the number in "est-0500" to it would count the five hours twice, so such a name is not a base.

That leaves the end of a name. The present loop runs to the next blank, so "est(new york)" gives "est(new", which matches nothing and counts as UTC. If the name ends at the first character that is not a lower-case letter, the word is "est" and gives -300 minutes, so 10:00 becomes 15:00 UTC. "est-0500" gets the same answer from its name. Something like "(cet)" starts with no letters at all, so the word is empty, no name matches it, and it remains UTC.

The function already has two loops over lower-case letters, one for the day name and one for the month word. The zone name and the helper would need that loop as well, so I put it into Cursor as skipWord, which returns the length of the run. The month check then becomes a comparison of that length with 3, and the day name simply skips its word. Neither accepts anything different from today, because the range of letters and the bound at end are the same.

For the one-digit hour, the second reading can use number(zh, 2) in place of fixedDigits(2, zh). "05:30" still gives 5 and 30, and "5:30" now does too. A run of three digits still fails there, because number refuses more digits than its limit. When the minutes are not two digits, as in "+5:3", the third reading still accepts 5 hours, just as "+05:3" behaves now. The third reading also resets zm to 0, so nothing is left over from an attempt that went partly through.

Some texts that succeed today will be refused. "GMT+2400" and "GMT+100" currently count as UTC, and "+5:75" counts as five hours. Afterwards they fail like "+2400", "+100" and "+05:75" do. I think that is right: a clearly written but impossible offset is invalid input, and guessing UTC hides it. The caller's record stays untouched in that case, since a fresh one is filled only after the zone has been read.

A test should pin 15:30 with "GMT+0100", "UTC-5" and "+5:30" to 14:30, 20:30 and 10:00. It should also cover a crossing of midnight such as 00:30 with "GMT+0100", which must land on the previous day. Plain "GMT", "EST", "+0530" and "+05:30" belong beside them to show that their results hold, together with "EST(New York)", the lone "GMT+", and the refusals of "GMT+2400" and "+5:75".

@@ -73,6 +73,13 @@
         while (p < end && isBlank(*p))
             ++p;
     }
+    // Moves over a run of lower-case letters and returns its length, 0 when there is none.
+    size_t skipWord() {
+        const char* start = p;
+        while (p < end && *p >= 'a' && *p <= 'z')
+            ++p;
+        return static_cast<size_t>(p - start);
+    }
     // Reads a run of digits (at most maxDigits of them); false when there is
     // none or it is longer.
     bool number(int& out, int maxDigits = kMaxDigits) {
@@ -173,6 +180,26 @@
     for (const auto& z : kZones)
         if (std::strlen(z.name) == n && std::strncmp(word, z.name, n) == 0) return z.minutes;
     return 0;
+}
+
+// Moves c past a name of UTC when a signed number follows it directly, as in "gmt+0100" or
+// "utc-5": the number is the zone there and the name only its base. In every other case c stays,
+// so a plain "gmt" is still read as a name. Zones with an offset of their own, such as "est", are
+// no base, since the number would count that offset twice.
+void skipOffsetBase(Cursor& c) {
+    static const char* const kBases[] = {"gmt", "utc", "ut"};
+    Cursor after = c;
+    const size_t n = after.skipWord();
+    if (after.peek() != '+' && after.peek() != '-') return;
+    Cursor digit = after;
+    ++digit.p;
+    if (!isDigit(digit.peek())) return;
+    for (const char* base : kBases) {
+        if (std::strlen(base) == n && std::strncmp(c.p, base, n) == 0) {
+            c = after;
+            return;
+        }
+    }
 }
 
 // ---- Formatter -------------------------------------------------------------
@@ -632,8 +659,7 @@
     // An optional day name; the day of week is taken from the date itself.
     if (len - (c.p - buf) >= 3 && indexOfPrefix(c.p, kParseDays, 7) >= 0) {
         // Skips the whole word, so full day names pass as well; the comma after it is optional.
-        while (!c.atEnd() && c.peek() >= 'a' && c.peek() <= 'z')
-            ++c.p;
+        c.skipWord();
         c.skipBlanks();
         if (c.peek() == ',') ++c.p;
         c.skipBlanks();
@@ -644,9 +670,7 @@
     if (!c.number(day)) return false;
     c.skipBlanks();
     const char* word = c.p;
-    while (!c.atEnd() && c.peek() >= 'a' && c.peek() <= 'z')
-        ++c.p;
-    if (c.p - word < 3) return false;
+    if (c.skipWord() < 3) return false;
     int month = indexOfPrefix(word, kParseMonths, 12);
     // The second table is tried only when the English one has no match: "mai" gives index 4, the
     // same as "may".
@@ -674,23 +698,25 @@
     }
     if (!validTime(hour, minute, second)) return false;
 
-    // The zone: a number of hours and minutes, or a name.
+    // The zone: a number of hours and minutes, a name, or a name of UTC with a number directly
+    // behind it, where the number counts.
     int sign = -1, zh = 0, zm = 0;
     c.skipBlanks();
+    skipOffsetBase(c);
     if (c.peek() == '+') ++c.p;
     if (!c.atEnd() && (c.peek() == '-' || isDigit(c.peek()))) {
         if (c.peek() == '-') {
             sign = 1;
             ++c.p;
         }
-        // Up to three readings start from the same place: "0530", then "05:30", then hours alone
-        // as "5" or "05". Working on a copy leaves c at the start for the next one. A run of three
-        // digits, or of more than four, fails them all.
+        // Up to three readings start from the same place: "0530", then "5:30" or "05:30", then
+        // hours alone as "5" or "05". Working on a copy leaves c at the start for the next one. A
+        // run of three digits, or of more than four, fails them all.
         Cursor z = c;
         if (z.fixedDigits(2, zh) && z.fixedDigits(2, zm) && !isDigit(z.peek())) {
         } else {
             z = c;
-            if (z.fixedDigits(2, zh) && z.peek() == ':' && (++z.p, z.fixedDigits(2, zm))) {
+            if (z.number(zh, 2) && z.peek() == ':' && (++z.p, z.fixedDigits(2, zm))) {
             } else {
                 z = c;
                 zm = 0;
@@ -699,12 +725,12 @@
         }
         if (zh > 23 || zm > 59) return false;
     } else if (!c.atEnd()) {
+        // The name ends with its letters, so "est(new york)" is still "est".
         const char* w = c.p;
-        while (!c.atEnd() && !isBlank(c.peek()))
-            ++c.p;
+        const size_t n = c.skipWord();
         // "est" gives -300, which becomes sign 1 with 5 hours, so 10:00 turns into 15:00 UTC. When
         // no zone is given at all, the zero offset set above stands and the time is taken as UTC.
-        int east = namedZoneMinutes(w, static_cast<size_t>(c.p - w));
+        int east = namedZoneMinutes(w, n);
         sign = east < 0 ? 1 : -1;
         east = east < 0 ? -east : east;
         zh = east / 60;
